The norme.ini benchmark always makes 200000 calls per measure, on a file in the system's temporary folder. That folder is often on a fast local disk or in memory, so the figures say little about an installation on a slow disk or a network share, where 200000 calls may also take far too long. Let the person running it give, optionally, the number of calls and then the folder to measure in. The output should state both. Unusable arguments should be refused with a usage line and a non-zero exit status. Without arguments, the same measures should run as today.

The benchmark compares a full `lireNorme` at every call with `NormeApercu::lire`, which checks the file's status first. Both costs depend on the file system holding the file, and today that is always the one behind `fs::temp_directory_path()`. The count is just as fixed, by `constexpr int n = 200000`. The previews open norme.ini by bare name in the working directory, so the file they really read may sit on a disk or share that behaves quite unlike the temporary folder.

The two settings belong together. If a status call took 1 ms on a share, 200000 of them would need 200 seconds for the first measure alone, before any full read. Offering the folder without the count would make the slow case hard to use, and offering the count without the folder would leave the more interesting question unanswered. I take them as two optional positional arguments, the count first, because the count is also useful alone for a quick local run. Named options would need more parsing than a two-value tool deserves.

I considered measuring directly on an existing norme.ini given by path. The benchmark writes its file with `ecrireNorme`, so that would overwrite someone's real setting. Instead the given folder only replaces the temporary folder as the parent. The benchmark still creates its own `brv-bench-norme-` folder with the process number below it, and `chemin` still points inside that folder. I still have to confirm that the final cleanup removes `dossier` and not its parent, since the parent may now be a folder that matters to someone.

The count needs strict reading because `microsecondesParAppel` divides by `n`: zero would print a meaningless figure. I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. With `1000`, the present program ignores the argument and makes 200000 calls per measure; the new one makes 1000, and the `NormeApercu::lire` line reports its reads for 1000 calls. With `2e5`, `from_chars` stops after the `2`, so the argument is refused rather than silently giving two calls. `-5` parses but is not positive, and `3000000000` is out of range for a 32-bit `int`, so both are refused as well.

The folder must already exist. `fs::create_directories` would happily create a whole chain of parents for a mistyped path, and those parents would then be left behind. `fs::is_directory` with an error code answers false for a missing or unreachable path without throwing, and the usage line follows. A folder that exists but refuses writing is not caught there: creating the subfolder still throws, just as an unwritable temporary folder makes it throw now. A third argument is refused too, since ignoring it would hide a path typed with an unquoted space.

On refusal the usage goes to `stderr` and `main` returns 2, before anything is created on disk. On success one new line precedes the figures, giving the parent folder and the count per measure. It appears in a default run as well, because figures pasted somewhere are hard to compare without knowing where they were taken. Anything that reads this output by line position would notice, though that seems unlikely for a tool meant to be read by a person. The existing lines keep their labels and format.

`n` becomes a plain `const int` initialised from the options, which suffices because it is only passed as a function argument in the measures and to `printf`. To check the change, I would run it without arguments and look for 200000 in the opening line, then with `1000 .` and look for that folder and count. I would also try `0`, `2e5`, an empty first argument, a missing folder and three arguments, each of which should print the usage line, return 2 and leave no new folder behind.

@@ -1,15 +1,19 @@
 // Measures what a pointer move over a preview costs in reading "norme.ini": a full read of the
 // file at every move, against the previews' reader that checks the file's status and reads it
 // again only when it changed. Prints figures; asserts nothing.
+// Usage: bench_norme [appels [dossier]]: the calls made by each measure (200000 by default) and
+// an existing folder to measure in (the temporary one by default), for a slow disk or a share.
 #include "standard/appliquer_norme.hpp"
 #include "standard/norme.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,17 +34,49 @@
     return std::chrono::duration<double, std::micro>(Horloge::now() - debut).count() / n;
 }
 
+// What the command line asks for.
+struct Options {
+    int appels = 200000;
+    fs::path racine; // the bench makes its own folder under this one
+};
+
+// False when the count is not a whole number above zero, when the folder is not there, or when
+// there are too many arguments.
+bool lireOptions(int argc, char** argv, Options& options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        const std::string texte = argv[1];
+        const char* const bout = texte.data() + texte.size();
+        const auto [fin, erreur] = std::from_chars(texte.data(), bout, options.appels);
+        if (erreur != std::errc{} || fin != bout || options.appels <= 0)
+            return false;
+    }
+    if (argc < 3) {
+        options.racine = fs::temp_directory_path();
+        return true;
+    }
+    options.racine = argv[2];
+    std::error_code ec;
+    return fs::is_directory(options.racine, ec);
+}
+
 } // namespace
 
-int main() {
-    const fs::path dossier = fs::temp_directory_path() / ("brv-bench-norme-" + std::to_string(::getpid()));
+int main(int argc, char** argv) {
+    Options options;
+    if (!lireOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage : bench_norme [appels [dossier]]\n");
+        return 2;
+    }
+    const fs::path dossier = options.racine / ("brv-bench-norme-" + std::to_string(::getpid()));
     fs::create_directories(dossier);
     const std::string chemin = (dossier / brv::nomFichierNorme).string();
     brv::ecrireNorme(chemin, {"eu", "1"});
     // An hour-old clock reference: the file counts as settled, as it is between two validations.
     auto plusTard = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
 
-    constexpr int n = 200000;
+    const int n = options.appels;
     brv::ValeursNorme valeurs;
     struct stat info {};
     const double statSeul = microsecondesParAppel(n, [&] { ::stat(chemin.c_str(), &info); });
@@ -52,6 +88,7 @@
     brv::NormeApercu pourRoutine(chemin, plusTard);
     const double routine = microsecondesParAppel(n, [&] { brv::appliquerNorme(muet, pourRoutine); });
 
+    std::printf("dossier : %s, %d appels par mesure\n", options.racine.string().c_str(), n);
     std::printf("%-48s %10.3f us/appel\n", "reference : un appel stat", statSeul);
     std::printf("%-48s %10.3f us/appel\n", "lireNorme, lecture complete a chaque appel", pleine);
     std::printf("%-48s %10.3f us/appel   %zu lecture(s) pour %d appels\n",
